Several checks in the diff tests accept results they ought to reject. A shell case that expects no standard output passes whatever the program prints. A record state with no sign of its own counts as added, and a record matched with the wrong base record can go unnoticed. The exit status cases treat a table without records as a missing file. Stray messages or extra report text also slip through some in-process tests. Make these checks fail on such results, and cover tables without records, so that a regression in the command shows up. The program's behaviour stays as it is.

The weakest check is in `shell()`. It verifies `shownOut.contains(out)`, and `contains()` is true for an empty argument whatever the string holds. The comment beside it admits this: a case whose `out` is empty accepts any output. An empty `out` is exactly what a case gives when it means that nothing should arrive on standard output, so the expectation is written down but never enforced.

Take an invocation that ends in an error, with `out` set to an empty string. Suppose the program also printed "feeders: no records" on standard output. Today `shownOut.contains("")` is true, and the case passes as long as standard error and the exit code match. With a separate branch for an empty `out`, `shownOut.isEmpty()` is false, and the case fails with the stray text as its message.

I considered comparing the whole of standard output in every shell case. The report is very long, as the existing comment says, so repeating it in the data would bury what each case is about. Searching for a part is reasonable when there is a part to search for. Only the empty value needs a meaning of its own, and the comment on the `out` column has to say so, because whoever adds a case reads that line first.

The same function reads `shell.exitCode()` after `waitForFinished()`. Qt only gives that number a meaning when the process ended normally. I check `exitStatus()` against `QProcess::NormalExit` right after the wait, so a crashed process is reported as a crash. A program killed by a signal inside a bash pipeline is a different matter: bash itself still exits normally and passes the number on, so such a case is not disturbed.

The second weakness is in the `states()` helper. It writes "=" for `Unchanged`, "~" for `Changed` and "+" for everything else. `RecordState` also has `Removed`, which makes no sense for a row of the other table. If `state()` returned it by mistake, the text would still show "+", and a case that expects an added record would pass.

I replace the conditional expression with a `switch` that names all four states, and I give `Removed` the sign "?". For one row with the state `Removed`, the helper gives "+" today and "?" afterwards, which no expected text contains. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when the enum grows, and until someone reacts the row adds no sign, so the text comes out too short.

Even with exact signs, the text says nothing about which base record a row was matched with. `TableComparison` offers `baseRow()` and `otherRow()`, and its header promises that the n-th record of a name meets the n-th of that name. For a base of "D|1", "X|0", "D|2" and an other table of "D|1", "D|5", the partners must be base rows 0 and 2. The present comparison of signs and column masks only implies this, and a swapped or one-sided index could stay hidden.

One way to pin this down is another data column with the expected base rows. I prefer to check the rule itself in `comparison()`, because it then holds for every present case and for any case added later, with no list to maintain. A small lambda turns a row into its name and its position among the records of that name, so rows 0 and 2 of that base become "D #1" and "D #2", and the two rows of the other table must give the same texts. The lambda works on the record strings of the case and not on the parsed tables, so it does not lean on the code under test.

Around that go the consistency checks the header allows. `baseRow()` is -1 exactly for an added row, `otherRow()` leads back from the partner to the row, and it is -1 for each removed row. An unchanged row must also have an empty column mask, since the masks are currently collected from changed rows alone and a stray bit elsewhere would pass. I do not check the mask of an added row, because the header defines it only against a base record.

The third weakness is in `exitStatus()`. The comment on its data says that a null list stands for a missing file, but the code tests `other.isEmpty()`, and a `QStringList` has no null value that differs from an empty one. The case base "A" against a table without records therefore cannot be written: the file is never created and the status is 2. Yet a table without records is a readable file whose count is 0, and `runDiff` documents status 1 when the two sides differ.

A boolean column that says whether the other file is written removes the ambiguity. With base "A", an empty list and the flag true, the test writes the file and expects 1; with the flag false it writes none and expects 2, as today. Once the two situations are separate, two cases become worth having: every record removed, and no records on either side. The second should give 0, because both tables hold the same records, namely none. I thought about `std::optional<QStringList>`, but a flag reads just as well.

A bare status also says little about why it came out that way, so each of these cases now names the last line of the report as well. For the reordered pair "A", "B" against "B", "A" that is "feeders: 2 unchanged, 0 changed, 0 added, 0 removed; the records in another order". The missing file and the empty table share the summary "feeders: 0 unchanged, 0 changed, 0 added, 1 removed" and differ in the status, and that is precisely the distinction to protect. The report ends with a newline, so the last line is the second section from the end.

The remaining places concern streams that nobody looks at. `formats()` compares the output and the status but never `run.err`, although both of its tables exist and no message is due in any format. The terminal control test compares only the first line of the report, so anything after it goes unseen, a raw control character included. I compare its whole output, which is the escaped change line followed by "feeders: 0 unchanged, 1 changed, 0 added, 0 removed", and I add the empty error output and status 1.

All of this has to pass with the program as it stands, so I expect only what the headers promise or what neighbouring tests already establish in the same wording. The one assumption that goes a little further is that invocations ending in an error write nothing to standard output. That is probably so, since their messages are expected on standard error, and it is what the empty `out` was meant to say all along. No existing case is dropped, and the inputs of the four present exit status cases stay the same.

@@ -124,10 +124,23 @@
 QString states(const TableComparison& comparison) {
     QString text;
     for (int row = 0; row < comparison.otherRecords(); ++row) {
-        const RecordState state = comparison.state(row);
-        // Any state other than Unchanged and Changed is shown as "+", so a state added to the enum
-        // would pass for an added record here.
-        text += state == RecordState::Unchanged ? u'=' : state == RecordState::Changed ? u'~' : u'+';
+        // Each state has a sign of its own. A record of the other table cannot be removed, so that
+        // state shows as "?", which no test expects, and does not pass for an added record. There
+        // is no default, so that the compiler can warn of a state added to the enum.
+        switch (comparison.state(row)) {
+        case RecordState::Unchanged:
+            text += u'=';
+            break;
+        case RecordState::Changed:
+            text += u'~';
+            break;
+        case RecordState::Added:
+            text += u'+';
+            break;
+        case RecordState::Removed:
+            text += u'?';
+            break;
+        }
     }
     for (int row : comparison.removedRows()) {
         // The space belongs to each removed row, so a table that lost everything reads " -0 -1",
@@ -237,6 +250,34 @@
             }
         }
         QCOMPARE(changed, changedColumns);
+        // The signs and the masks above do not tell which base record a row was matched with, so
+        // the rule itself is checked: the n-th record of a name belongs to the n-th of that name.
+        const auto nthOfName = [](const QStringList& records, int row) {
+            const QString name = records[row].section(u'|', 0, 0);
+            int nth = 1;
+            for (int before = 0; before < row; ++before) {
+                if (records[before].section(u'|', 0, 0) == name) {
+                    ++nth;
+                }
+            }
+            return QStringLiteral("%1 #%2").arg(name).arg(nth);
+        };
+        for (int row = 0; row < comparison.otherRecords(); ++row) {
+            const RecordState state = comparison.state(row);
+            const int baseRow = comparison.baseRow(row);
+            QCOMPARE(baseRow == -1, state == RecordState::Added);
+            if (baseRow != -1) {
+                // Both directions of the match have to agree.
+                QCOMPARE(comparison.otherRow(baseRow), row);
+                QCOMPARE(nthOfName(other, row), nthOfName(base, baseRow));
+            }
+            if (state == RecordState::Unchanged) {
+                QCOMPARE(comparison.changedColumns(row), std::uint64_t(0));
+            }
+        }
+        for (int row : comparison.removedRows()) {
+            QCOMPARE(comparison.otherRow(row), -1);
+        }
         // The tables are the same when each other record is "=" and nothing follows. A removed
         // record lengthens the text, as in "== -1", and so breaks the equality; a new order is
         // invisible in the text and needs its own condition.
@@ -384,6 +425,8 @@
         folders.write("other", Category::Feeders, {"Flat||2", "Cage||12||||Me, \"Inc\"", "Bomb||3"});
         const Run run = diff(folders, format, {Category::Feeders});
         QCOMPARE(run.out, expected);
+        // Both tables can be read, so no format has a message to give.
+        QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 1);
         // The text was compared with a literal above, which could itself be malformed; parsing
         // shows that what is expected really is JSON.
@@ -396,26 +439,44 @@
 
     void exitStatus_data() {
         QTest::addColumn<QStringList>("base");  // feeders
-        QTest::addColumn<QStringList>("other"); // feeders; null: the file is missing
+        QTest::addColumn<QStringList>("other"); // feeders
+        QTest::addColumn<bool>("otherWritten"); // false: the other folder's file is missing
         QTest::addColumn<int>("status");
-        QTest::newRow("the same") << QStringList{"A|1"} << QStringList{"A|1"} << 0;
-        QTest::newRow("a cell changed") << QStringList{"A|1"} << QStringList{"A|2"} << 1;
+        QTest::addColumn<QString>("summary"); // the last line of the report
+        QTest::newRow("the same") << QStringList{"A|1"} << QStringList{"A|1"} << true << 0
+                                  << "feeders: the same 1 record";
+        QTest::newRow("a cell changed") << QStringList{"A|1"} << QStringList{"A|2"} << true << 1
+                                        << "feeders: 0 unchanged, 1 changed, 0 added, 0 removed";
         // No record differs here, yet a new order alone already counts as a difference.
-        QTest::newRow("same records, another order") << QStringList{"A", "B"} << QStringList{"B", "A"} << 1;
-        QTest::newRow("a category missing") << QStringList{"A"} << QStringList() << 2;
+        QTest::newRow("same records, another order")
+            << QStringList{"A", "B"} << QStringList{"B", "A"} << true << 1
+            << "feeders: 2 unchanged, 0 changed, 0 added, 0 removed; the records in another order";
+        // A table without records is still compared; only a missing file leaves nothing to compare.
+        // The two reports end alike, so the status alone tells them apart.
+        QTest::newRow("every record removed") << QStringList{"A"} << QStringList() << true << 1
+                                              << "feeders: 0 unchanged, 0 changed, 0 added, 1 removed";
+        QTest::newRow("a category missing") << QStringList{"A"} << QStringList() << false << 2
+                                            << "feeders: 0 unchanged, 0 changed, 0 added, 1 removed";
+        QTest::newRow("no records in either") << QStringList() << QStringList() << true << 0
+                                              << "feeders: no records";
     }
     void exitStatus() {
         QFETCH(QStringList, base);
         QFETCH(QStringList, other);
+        QFETCH(bool, otherWritten);
         QFETCH(int, status);
+        QFETCH(QString, summary);
         Folders folders;
         folders.write("base", Category::Feeders, base);
-        // An empty list means that no file is written, so this table of cases cannot express a
-        // file with zero records.
-        if (!other.isEmpty()) {
+        if (otherWritten) {
             folders.write("other", Category::Feeders, other);
         }
-        QCOMPARE(diff(folders, OutputFormat::Text, {Category::Feeders}).status, status);
+        const Run run = diff(folders, OutputFormat::Text, {Category::Feeders});
+        // The report ends with a newline, so the section after its last line is empty.
+        QCOMPARE(run.out.section(u'\n', -2, -2), summary);
+        // The text report itself says that a file is missing.
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, status);
     }
 
     // A category missing in one folder is said in the report's text; with CSV and JSON, which hold records
@@ -443,14 +504,18 @@
         folders.write("base", Category::Feeders, {"A\x1b[2J||1"});
         folders.write("other", Category::Feeders, {"A\x1b[2J||2\x07"});
         const Run run = diff(folders, OutputFormat::Text, {Category::Feeders});
-        QCOMPARE(run.out.section(u'\n', 0, 0), QStringLiteral("feeders: ~ \"A\\x1b[2J\": Weight 1 -> 2\\x07"));
+        // Compared as a whole, so that no raw control character can follow the escaped line.
+        QCOMPARE(run.out, QStringLiteral("feeders: ~ \"A\\x1b[2J\": Weight 1 -> 2\\x07\n"
+                                         "feeders: 0 unchanged, 1 changed, 0 added, 0 removed\n"));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 1);
     }
 
     // The program as a script runs it: its arguments, exit statuses and write errors.
     void shell_data() {
         QTest::addColumn<QString>("script"); // "$P" is the program, run where "base" and "other" are
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out"); // a part of standard output
+        QTest::addColumn<QString>("out"); // a part of standard output; empty: nothing may be written there
         QTest::addColumn<QString>("err"); // all of standard error
         QTest::newRow("differ") << R"("$P" diff base other feeders)" << 1 << "feeders: ~ \"Lure 0\": Weight 1 -> 2\n"
                                 << "";
@@ -538,10 +603,17 @@
         // PIPESTATUS belongs to bash, so a plain sh would not do for the pipe cases.
         shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
         QVERIFY(shell.waitForFinished(60000));
+        // The exit code compared below means something only after a normal end.
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
         const QString shownOut = QString::fromUtf8(shell.readAllStandardOutput());
-        // Only a part is looked for, so a case whose `out` is empty accepts any output. The
-        // message is cut to 2000 characters because the full report is very long.
-        QVERIFY2(shownOut.contains(out), qPrintable(shownOut.left(2000)));
+        // Only a part is looked for, and the message is cut to 2000 characters, because the full
+        // report is very long. Every text contains the empty one, so a case whose `out` is empty
+        // needs its own check.
+        if (out.isEmpty()) {
+            QVERIFY2(shownOut.isEmpty(), qPrintable(shownOut.left(2000)));
+        } else {
+            QVERIFY2(shownOut.contains(out), qPrintable(shownOut.left(2000)));
+        }
         // Compared as a whole and before the status, so a failing run shows its error text first.
         QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), err);
         QCOMPARE(shell.exitCode(), status);
